When a simulation request for a trigger, a selector, a lock or a restart fails after the simulated server has already done what was asked, the 504 error still says "whether it is done is unknown". That is wrong: at that point only the arrival of the records, or the return of the connection, is open. An operator may repeat something that has already happened. The error should say what has been done and what has not followed yet. Faults during the server's own action must keep the present wording. Status, error code and successful answers stay as they are.

The fault is in where the error handling draws its boundary. `act` calls the given function with the server inside one try block, and it converts any `std::runtime_error` other than `Refused`, `NotPossible` and `ApiError` into a 504 `connection-lost` whose text begins "whether it is done is unknown: ". That sentence is right as long as the only thing in the try block is the request to the server.

`simulate` puts more into that block. Its lambda runs the action and then calls `waitUntilDelivered`, and the comment there says outright that an error thrown while waiting is also reported as an unknown outcome. However, `SimControl` promises that a function returns when the server has done what is asked, and that the client learns of the effects by its records afterwards. So once `action(server)` has returned, the outcome is known. The wait that follows can fail only in telling this client about it.

`restart` makes the same mistake in another form. `paoperating::restart` returns once the server has ended and started again, and then `requireConnected` waits within the same lambda. If the connection does not come back in time, the caller reads that the restart may or may not have happened, although it has.

An example shows the effect. Suppose trigger 3 is switched on, `setTrigger` returns, and `waitUntilDelivered` then throws `NotConnected` with the message "gone". Today the error text is "whether it is done is unknown: gone". With the change it is "at the server trigger 3 is on, but the records of it have not arrived: gone". For a restart whose `requireConnected` fails with the same message, the text changes from "whether it is done is unknown: gone" to "the server has restarted, but the connection is not back: gone".

The opposite case has to stay as it is. If `server.setTrigger` itself throws a plain `std::runtime_error` because it cannot reach its server, nobody knows whether the contact has closed. `SimControl` says so in its own description. The text there remains "whether it is done is unknown: " followed by the message, so I must separate the two phases and not soften the wording for both.

I therefore move the try block with its handlers into a helper, `runStep`, which takes the opening words of the error and the step to run. `act` obtains the server as before, outside any handler, and runs the action as a step with the old words. `simulate` calls `act` and then runs the delivery wait as a second step with its own words. The conversion rules exist once, so the two phases cannot drift apart in which exceptions they let through.

One alternative is a flag inside `simulate` that is set after the action and read in the handler. That would leave `act` with knowledge of a wait that only some of its users have, and `restart` would need the same flag again. Another is a second try block in `simulate` and a third in `restart`, which repeats the list of rethrown exceptions three times. A helper for one step is smaller than either of them.

I also considered answering 200 once the server has done it. The successful answer for a trigger, selector or lock carries the record as this client knows it, and after a failed wait that record may still be the old one. A restart answer has so far promised that the connection is back. Keeping status 504 and the code `connection-lost` means that a program which reacts to either sees what it sees today, while a person reads the correct sentence. What stays open behind that status is whether the effect has reached this client.

The new sentence is most useful when it names the effect, so `simulate` takes it as a parameter. For a trigger, the successful answer already builds exactly that phrase, such as "trigger 3 is on", and for a lock it builds "source 3 is locked by the client desk". I build the phrase before the call and use it in both places. It depends only on the resource that was found and on the request, so the successful text does not change.

The selector needs more care. Its successful answer names the state that `gPaController` reports after the wait, and when the wait has failed that state may still be the one from before. Reading it for the error could therefore claim the very state that was just replaced. The error names the requested number instead: for selector 5 and state 2, "at the server selector 5 is in the state 2, but the records of it have not arrived". I do not cast the number to `PaSelector::State` to get a word, because that would assume that the enumerators have the same numbers as the server's records, which would still have to be checked.

The exceptions that pass through unchanged remain the same in both phases. The wait made by `waitOf` ends with an `ApiError` when the gateway ends, and that error must not be wrapped in a connection fault, so the helper rethrows it. `Refused` and `NotPossible` come from the action, and they keep their meaning there. Exceptions that are not derived from `std::runtime_error` still go past every handler.

In `restart`, only the wait for the connection moves out of the action. `paoperating::restart` also waits until the loss of the connection is known, and it throws `NotConnected` when that takes too long. From here I cannot tell whether the server had already started again at that moment, so this fault rightly keeps the "unknown" wording. The sequence of calls is unchanged, and each of the two waits still gets its own `waitOf(services)`.

A few comments become false and have to change with the code. The one on `act` says that every fault after the beginning leaves the outcome unknown, the one in `simulate` justifies the wait inside the try block, and the one in `restart` says that an error there also reports the outcome as unknown.

Tests should pin down both sides of the boundary. With a simulated server whose `setTrigger` throws a `std::runtime_error`, the error is a 504 `connection-lost` that begins with "whether it is done is unknown". With an action that returns and a connection that is away during the wait, the status and code are the same, but the text names the effect. The same pair is worth having for `restart`, and a selector case should check that the error gives the requested number. A `Refused` from the action should still arrive unconverted at whatever turns exceptions into answers.

@@ -20,19 +20,17 @@
 
 namespace {
 
-/// Does something on the server's side. After the beginning every fault leaves it unknown whether
-/// it is done, a lost connection among them.
-template <class Act>
-void act(const Services& services, Act act) {
-    // The server is obtained outside the try, so failing to get it is never turned into an unknown
-    // outcome.
-    SimControl& server = simulatedServer(services);
+/// Runs one step of a simulation. A fault of the connection in it becomes an ApiError whose text
+/// begins with what is known of the operation at this step.
+/// @param known as in "whether it is done is unknown"
+template <class Step>
+void runStep(const std::string& known, Step step) {
     // Handlers match in order. Refused, NotPossible and ApiError are rethrown unchanged before the
     // runtime_error handler can convert them. Any other runtime_error becomes outcomeUnknown
     // "connection-lost" with its message appended. Exceptions not derived from runtime_error pass
     // through unchanged.
     try {
-        act(server);
+        step();
     } catch (const simserver::Refused&) {
         throw;
     } catch (const paoperating::NotPossible&) {
@@ -40,20 +38,29 @@
     } catch (const ApiError&) {
         throw;
     } catch (const std::runtime_error& error) {
-        throw ApiError(outcomeUnknown, "connection-lost",
-                       std::string("whether it is done is unknown: ") + error.what());
+        throw ApiError(outcomeUnknown, "connection-lost", known + ": " + error.what());
     }
 }
 
+/// Does something on the server's side. A fault of the connection before `act` has returned leaves
+/// it unknown whether it is done.
+template <class Act>
+void act(const Services& services, Act act) {
+    // The server is obtained outside the step, so failing to get it is never turned into an unknown
+    // outcome.
+    SimControl& server = simulatedServer(services);
+    runStep("whether it is done is unknown", [&] { act(server); });
+}
+
 /// The same, and waits until this client knows the effects.
+/// @param effect what is so at the server once `action` has returned, as in "trigger 3 is on"
 template <class Act>
-void simulate(const Services& services, Act action) {
-    // The wait for delivery runs inside act's try, so a runtime_error thrown while waiting is also
-    // reported as an unknown outcome.
-    act(services, [&](SimControl& server) {
-        action(server);
-        services.connection.waitUntilDelivered(waitOf(services));
-    });
+void simulate(const Services& services, const std::string& effect, Act action) {
+    act(services, action);
+    // A function of SimControl returns when the server has done what is asked. A fault from here on
+    // leaves open only whether this client learns of it, so the wait is a step of its own.
+    runStep("at the server " + effect + ", but the records of it have not arrived",
+            [&] { services.connection.waitUntilDelivered(waitOf(services)); });
 }
 
 ApiReply setTrigger(Services& services, const ApiRequest& request) {
@@ -63,10 +70,11 @@
     // is looked up.
     simulatedServer(services);
     const PaTrigger trigger = findOne(hardwareTriggers, request.parts.at(0));
-    simulate(services, [&](SimControl& server) { server.setTrigger(trigger.id, isOn); });
+    const std::string effect = titleOf(hardwareTriggers, trigger) + (isOn ? " is on" : " is off");
+    simulate(services, effect,
+             [&](SimControl& server) { server.setTrigger(trigger.id, isOn); });
     // The record is taken after simulate has waited for delivery, so it shows the changed trigger.
-    return {200, doneAnswer({}, titleOf(hardwareTriggers, trigger) + (isOn ? " is on" : " is off"),
-                            recordNow(services, hardwareTriggers, trigger))};
+    return {200, doneAnswer({}, effect, recordNow(services, hardwareTriggers, trigger))};
 }
 
 ApiReply setSelector(Services& services, const ApiRequest& request) {
@@ -76,12 +84,15 @@
         request.body, [](Body& body) { return body.getWithin("state", 0, greatestState); });
     simulatedServer(services);
     const PaSelector selector = findOne(selectors, request.parts.at(0));
-    simulate(services, [&](SimControl& server) { server.setSelector(selector.id, state); });
-    // The title names the state that gPaController reports after the wait, not the number that was
+    const std::string title = titleOf(selectors, selector);
+    // An error of the wait names the number that was asked for: without the records, the state that
+    // gPaController reports may still be the one from before.
+    simulate(services, title + " is in the state " + std::to_string(state),
+             [&](SimControl& server) { server.setSelector(selector.id, state); });
+    // The answer names the state that gPaController reports after the wait, not the number that was
     // asked for.
     return {200, doneAnswer({},
-                            titleOf(selectors, selector) + " is " +
-                                nameOf(gPaController.getPaSelectorState(selector.id)),
+                            title + " is " + nameOf(gPaController.getPaSelectorState(selector.id)),
                             recordNow(services, selectors, selector))};
 }
 
@@ -103,8 +114,10 @@
     // The chosen action supplies a SimControl member to call and the effect text. For source 3 and
     // client "desk" the sentence is "source 3" + effect + "desk".
     const auto& action = asked.isLocked ? paoperating::lockAction : paoperating::unlockAction;
-    simulate(services, [&](SimControl& server) { (server.*action.act)(id, asked.client); });
-    return {200, doneAnswer({}, "source " + std::to_string(id) + action.effect + asked.client,
+    const std::string effect = "source " + std::to_string(id) + action.effect + asked.client;
+    simulate(services, effect,
+             [&](SimControl& server) { (server.*action.act)(id, asked.client); });
+    return {200, doneAnswer({}, effect,
                             {{"lock", recordOf(lockOf(id), services, &request.caller)}})};
 }
 
@@ -134,11 +147,13 @@
 ApiReply restart(Services& services, const ApiRequest& /*request*/) {
     act(services, [&](SimControl& server) {
         paoperating::restart(services.connection, server, waitOf(services));
-        // After the restart the answer waits, within the same wait, until the connection is back.
-        // A runtime_error here also reports the outcome as unknown.
-        services.connection.requireConnected(waitOf(services));
     });
-    return {200, doneAnswer({}, "the server has restarted")};
+    // The server has started again by now. The answer still waits until the connection is back, as
+    // a step of its own: a runtime_error here does not put the restart in doubt.
+    const std::string effect = "the server has restarted";
+    runStep(effect + ", but the connection is not back",
+            [&] { services.connection.requireConnected(waitOf(services)); });
+    return {200, doneAnswer({}, effect)};
 }
 
 // Every simulation route is a POST that needs Operator access and has Effect::Operates.
